On the burn page of the settings dialogs, "Simulation" and "Brennen" are independent check boxes, and the user can clear both. The dialog then describes a job that neither simulates nor burns, and nothing on the page says so.

A user's click must no longer be able to leave both boxes clear. Clearing the last ticked one should have no lasting effect, and the user should see why, in German like the rest of the page. Ticking both must stay possible, and values that code puts into the boxes must be shown unchanged.

CreateBurnPage creates NBF_SIMULATE_ckb and NBF_WRITE_ckb through addBox as two ordinary check boxes. Neither knows about the other, and ConnectReactions gives neither of them a reaction to a click. Every combination is therefore reachable, including the one where both are clear. The first two options on this page say what the job does, while an option such as "Disk finalisieren" only refines it. With both clear, the job has no action left, and I expect that it probably ends without touching the disc.

Take a dialog where "Simulation" is clear and "Brennen" is ticked. The user clicks "Brennen", perhaps meaning to switch to a trial run. At present NBF_WRITE_ckb becomes clear, NBF_SIMULATE_ckb stays clear, and the page accepts this silently. With the new behaviour the click handler sees that the other box is clear, sets NBF_WRITE_ckb back to ticked and shows a hint below it. The resulting state is false for simulation and true for burning, the same as before the click.

If both boxes are ticked and the user clears "Simulation", NBF_WRITE_ckb is still ticked, so the handler returns and the click stands. That gives false and true both today and afterwards. A second click, this time on "Brennen", is the one that gets undone. The rule thus removes exactly one of the four combinations from what a click can produce, and it leaves the combined simulate-and-burn choice alone.

The two boxes could become radio buttons, but that would forbid having both ticked, which the page allows today. Another option is to tick the other box when the last one is cleared. I reject that because clearing "Simulation" would then silently tick "Brennen", and the user would get a real burn that nobody asked for. Restoring the box that was just clicked never picks an action for the user. Switching from one action to the other means ticking the new one first, and the hint makes that easy to work out.

Disabling the last ticked box would also prevent the empty choice. However, UpdateRecorderSettings refills the controls that depend on the recorder, and it may well change the enabled state of these boxes too. Two places deciding the same property would overwrite each other. A check at the moment of the click stores no extra state and leaves the enabled flags alone.

The choice of signal matters. QCheckBox::toggled also fires when code calls setChecked, and LoadFromProject puts the project's values into the controls. If the rule listened to toggled, loading a project that simulates only into a dialog that burns only could go wrong: if NBF_WRITE_ckb were cleared before NBF_SIMULATE_ckb was set, the rule would tick it again and the dialog would show a value the project does not hold. QCheckBox::clicked fires only for the mouse, the keyboard, the mnemonic or a call to click(), so setChecked goes through untouched.

That also settles what happens to a project that was stored with both boxes clear. The dialog shows it as it is, because replacing a stored value on load would hide what the project contains. The first click in that state ticks a box, and from then on clicks cannot empty the choice again. Whether OKBtnClick has its own check for an empty job still has to be looked at. If it has one, the two do not conflict, because this rule only restores a tick.

A click that seems to do nothing would look like a defect, so the refusal needs an explanation. I give both boxes the same tool tip, which Qt also uses as the accessible description when no other is set. When a click is undone, QToolTip::showText displays that text directly below the box, so a user who works with the keyboard and never hovers sees it as well. The tool tip is the only new text on the page, and the captions keep their wording and mnemonics.

The connection belongs in ConnectReactions with the other reactions, while the rule itself is a small helper that treats both boxes alike. Each connection uses the other box as its context object, so it ends if either box is destroyed. During an undone click, toggled fires twice, first with false and then with true. Any listener to toggled that might be added later has to cope with that, but the final value is correct by the time click() returns.

A test should call click() on the last ticked box, once for each of the two boxes, and expect it to be ticked afterwards with the other still clear. It should also tick both, clear one by click() and expect that to stand. Finally, it should clear both with setChecked(false) and expect both to remain clear, since this is what keeps loading a project faithful.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenda::settings {
@@ -35,6 +36,30 @@
     // With a buddy, the label's & mnemonic moves focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// Ticks the box again after a click that must not stand, and shows its tool tip as the reason.
+void UndoClearing(QCheckBox *box)
+{
+    box->setChecked(true);
+    // Shown at once below the box, because keyboard users never hover over it.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Undoes a click that would leave both boxes clear. The clicked box is restored rather than the
+// other one ticked, so the user never gets an action that was not asked for.
+void KeepOneChecked(QCheckBox *first, QCheckBox *second)
+{
+    const auto watch = [](QCheckBox *box, const QCheckBox *other) {
+        // clicked, unlike toggled, stays silent on setChecked. Code can therefore set the boxes
+        // one after the other in any order and to any values.
+        QObject::connect(box, &QCheckBox::clicked, other, [box, other](bool checked) {
+            if (!checked && !other->isChecked())
+                UndoClearing(box);
+        });
+    };
+    watch(first, second);
+    watch(second, first);
 }
 
 QLineEdit *ReadOnlyLine(QWidget *parent, const char *name)
@@ -181,6 +206,12 @@
     };
     NBF_SIMULATE_ckb = addBox(QStringLiteral("&Simulation"), "NBF_SIMULATE_ckb");
     NBF_WRITE_ckb = addBox(QStringLiteral("Br&ennen"), "NBF_WRITE_ckb");
+    // These two say what the job does, so one of them has to stay ticked (see ConnectReactions).
+    // The tool tip gives the reason and is also what the screen reader gets as the description.
+    const QString actionHint =
+        QStringLiteral("Mindestens eine der Optionen Simulation und Brennen muss gewählt bleiben.");
+    NBF_SIMULATE_ckb->setToolTip(actionHint);
+    NBF_WRITE_ckb->setToolTip(actionHint);
     NBF_CLOSE_SESSION_ckb =
         addBox(QStringLiteral("&Disk finalisieren (Kein weiteres Schreiben möglich!)"), "NBF_CLOSE_SESSION_ckb");
     // Finalizing starts disabled; whether it can be chosen is decided elsewhere in the dialog.
@@ -232,6 +263,9 @@
     connect(DiskName_ed, &QLineEdit::textChanged, this, &TBurnSettingsForm::DiskName_edChange);
     connect(TitleDateSettings_bu, &QPushButton::clicked, this, &TBurnSettingsForm::TitleDateSettings_buClick);
     connect(TitleCounterSettings_bu, &QPushButton::clicked, this, &TBurnSettingsForm::TitleCounterSettings_buClick);
+    // A job that neither simulates nor burns does nothing, so a click cannot clear both boxes.
+    // Values loaded from a project are shown as they are.
+    KeepOneChecked(NBF_SIMULATE_ckb, NBF_WRITE_ckb);
     // Every sender, including OKBtn and CancelBtn, must exist before this runs. A null sender
     // makes connect fail and leave no connection.
     connect(OKBtn, &QPushButton::clicked, this, &TBurnSettingsForm::OKBtnClick);
